When a level is saved, an optional field that the level table only inherits through a metatable passes the type check but cannot be copied. The save then fails or writes an empty default. Such a field should count as missing and be left out.

copyIf decides whether to copy a field by pushing the table, calling lua_getfield and looking at the type of the result. The copy itself then goes through LuaTable::get, as the LUA_TTABLE case shows. These two reads do not follow the same rules: lua_getfield honours a metatable's __index, while LuaTable documents its reads and writes as raw. For a field that exists only through __index, the check therefore tests a value that the copy does not find.

Take a table without its own "counts" whose metatable's __index supplies a table under that key, and a call that wants LUA_TTABLE. At present type is LUA_TTABLE and take is true, but from.get<lua::LuaTable>("counts") finds nil and throws a LuaException, so the save stops. With an inherited string under "theme" and LUA_TSTRING, the check passes as well. The lenient string read gives "" for a missing field, so the string case probably stores an empty theme, which is the invented default that the comment above copyIf rules out. With a raw check, both keys give LUA_TNIL, take is false and the key is left out.

I want the check to read raw, not the copy to follow __index. The rest of LuaTable ignores metatables, and saving inherited values would put data into the level file that the level table does not hold itself. Following __index can also run a script function merely to learn a type. LuaTable's own isNumber and isString are raw, but isNumber also accepts a numeric string such as "12", so they cannot replace the exact lua_type test. A small helper, rawTypeOf, pushes the key and uses lua_rawget, which keeps the stack handling in one place and leaves copyIf with only its decision and the copy.

Fields the table holds itself keep their result: an own number is still accepted where a string is wanted, and an own "12" is still refused where a number is wanted. The helper pops the value and the table, so the stack stays balanced as before. A test should save a level whose objects table inherits one table field and one string field, then check that the save succeeds and that neither key is in the file. It should also check that a field of the table's own is still written when a metatable is present.

@@ -96,19 +96,26 @@
     }
 }
 
+// The Lua type of one field. The read is raw, like the reads of LuaTable itself: a field that only
+// a metatable's __index supplies counts as missing, and no script code runs for the test.
+int rawTypeOf(const lua::LuaTable& table, const char* key) {
+    lua_State* L = table.getState()->getLuaState();
+    table.push();
+    lua_pushstring(L, key);
+    lua_rawget(L, -2);
+    // lua_type gives the actual type, while lua_isnumber would also accept a string such as "12".
+    // The pop after it removes both the value and the table pushed above.
+    const int type = lua_type(L, -1);
+    lua_pop(L, 2);
+    return type;
+}
+
 // Copies one field if it has the wanted Lua type and otherwise leaves the key out, so a missing or
 // mistyped field does not turn into a default in the saved file. Where a string is wanted a number
 // is accepted too, as Lua converts between them.
 void copyIf(lua::LuaTable& out, const lua::LuaTable& from, const char* key, int luaType) {
-    lua::LuaState* state = from.getState();
-    lua_State* L = state->getLuaState();
-    from.push();
-    lua_getfield(L, -1, key);
-    // lua_type gives the actual type, while lua_isnumber would also accept a string such as "12".
-    // The pop after it removes both the value and the table pushed above.
-    const int type = lua_type(L, -1);
+    const int type = rawTypeOf(from, key);
     const bool take = type == luaType || (luaType == LUA_TSTRING && type == LUA_TNUMBER);
-    lua_pop(L, 2);
     if (!take) return;
     switch (luaType) {
         case LUA_TTABLE: out.set(key, from.get<lua::LuaTable>(key)); break;
